A component that only talks over the event bus can ask for the main progression counter, but it cannot ask how far the player is inside a core. A level label or progress screen has to call the progression component directly and work out the current core itself.

Let the bus answer a request under the text key "CoreProgressionStatus". Sent with a ProgressionStatusEventArgs alone, it reports the current core's saved counter in levelIndex. Sent with a core name and then the args, it reports that core's counter. A core without a saved entry reports 0. Making a progression must behave as before.

In UseThisInsteadOfAwake the component subscribes two members, MakeProgression and OnProgressionStatus. The second answers ProgressionStatusEvent, which carries one ProgressionStatusEventArgs and reports the main counter. That counter is the number of steps made in the whole game, so it says little about the level inside one core. The per-core counter is what a level label needs, and no subscription here offers it.

The static GetProgressionForCore already reads such a counter, but its caller has to know the core's name. The rule that finds the current core sits inside MakeProgression: it takes the main catalogue and picks from progressionDatas with PickModular and _mainProgression. A screen that wants the current core's counter would have to repeat that rule and keep it in step with this one. I therefore move the pick into a local function, CurrentCoreName, so that the request and MakeProgression cannot disagree about which core is current.

ProgressionStatusEvent is the obvious place for the new question, but its Send has one form, which takes only the args object, and its answer already means the main counter. Changing that meaning would break whoever asks today. The bus also accepts keys given as text through GameEventSender, and it calls only the handlers whose parameter count equals the number of values sent. One key, "CoreProgressionStatus", can therefore carry both forms: the args alone for the current core, or a core name followed by the args for a named core. The args class is reused, so a sender fills in nothing new.

Take a catalogue whose progressionDatas are CoreA, CoreB, CoreA, a main counter of 4, and saved counters of 2 for CoreA and 1 for CoreB. Today a send under "CoreProgressionStatus" finds no handler from this component, so a fresh levelIndex stays 0. With the new handlers, 4 modulo 3 picks index 1, which is CoreB, and the short form answers 1. The form that names CoreA answers 2, and one that names CoreC, which has no entry, answers 0. After one ProgressionEvent, CoreB's counter is 2 and the main counter is 5, so index 2 makes CoreA current and the short form answers 2.

The answer is the raw counter, not an index already reduced by the length of the core's level list. The main counter is reported raw too, and reducing the core counter would hide how many levels were finished. The 0 for a core without an entry matches how the scene loader asks for the same counter.

Both handlers are free functions, so the bus has no target to check before calling them. If the component is marked for destruction but its OnDestroy has not run yet, Instance() would create a new ProgressionManager just to answer a question. OnCurrentCoreStatus checks IsNull() first and leaves the args as they came. The form with a name needs no instance, because it only reads the save. OnDestroy unsubscribes both functions after its existing _subscribed check, so a duplicate that never subscribed cannot take away the live component's handlers.

The short form depends on the main catalogue. If that did not load, GetMainScenesData throws, and an empty progressionDatas makes PickModular throw. I let both reach the sender, as they already do from MakeProgression, because a 0 there would look like a real answer. MakeProgression keeps its order: it finds the core's name first, then reads the record, raises the counters and saves both together. The text passed to PickModular stays the same.

Tests should pin down both forms with different main and core counters, so that a mix-up shows. They should also cover a core without an entry, the short form after a ProgressionEvent has moved to another core, and a main counter beyond the list's length. One more should destroy the component and confirm that a request under the key leaves levelIndex untouched and brings no new component to life.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "game/events/event_handler.h"
+#include "game/events/event_helper_functions.h"
 #include "game/events/game_events.h"
 #include "game/framework/scene_catalogue.h"
 #include "game/persistence/game_data_controller.h"
@@ -15,12 +17,38 @@
 // (only a hand-edited save comes near it; PickModular reads a negative counter safely).
 int32_t Next(int32_t counter) { return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
+// Request by text key for a core's saved counter, set in eventArgs.levelIndex before the send
+// returns; 0 when the save has none for that core. The bus tells the two forms apart by their
+// number of values:
+//   GameEventSender::Send("CoreProgressionStatus", {&eventArgs});            the current core
+//   GameEventSender::Send("CoreProgressionStatus", {coreName, &eventArgs});  the named core
+constexpr std::string_view kCoreProgressionStatus = "CoreProgressionStatus";
+
+// The core that the main counter picks from the main catalogue.
+std::string CurrentCoreName(int32_t mainProgression) {
+    const MainDataContainer mainData = GameDataController::Instance().GetMainScenesData();
+    return PickModular(*mainData.progressionDatas, mainProgression, "progressionDatas of the main scene catalogue")
+        .core.Name();
+}
+
+void OnNamedCoreStatus(const std::string& coreName, ProgressionStatusEventArgs& eventArgs) {
+    eventArgs.levelIndex = ProgressionManager::GetProgressionForCore(coreName, 0);
+}
+
+void OnCurrentCoreStatus(ProgressionStatusEventArgs& eventArgs) {
+    // A free function has no target for the bus to check, and Instance() would make a new manager.
+    if (ProgressionManager::IsNull()) return;
+    OnNamedCoreStatus(CurrentCoreName(ProgressionManager::Instance().MainProgression()), eventArgs);
+}
+
 }  // namespace
 
 void ProgressionManager::UseThisInsteadOfAwake() {
     _mainProgression = UserDataController::ReadData<MainProgressionSaveData>("").mainProgression;
     ProgressionEvent::Subscribe({this, &ProgressionManager::MakeProgression});
     ProgressionStatusEvent::Subscribe({this, &ProgressionManager::OnProgressionStatus});
+    GameEventSender::Subscribe(kCoreProgressionStatus, EventHandler(&OnCurrentCoreStatus));
+    GameEventSender::Subscribe(kCoreProgressionStatus, EventHandler(&OnNamedCoreStatus));
     _subscribed = true;
 }
 
@@ -28,6 +56,8 @@
     if (!_subscribed) return;  // a duplicate that removed itself never subscribed
     ProgressionEvent::Unsubscribe({this, &ProgressionManager::MakeProgression});
     ProgressionStatusEvent::Unsubscribe({this, &ProgressionManager::OnProgressionStatus});
+    GameEventSender::Unsubscribe(kCoreProgressionStatus, EventHandler(&OnCurrentCoreStatus));
+    GameEventSender::Unsubscribe(kCoreProgressionStatus, EventHandler(&OnNamedCoreStatus));
 }
 
 int32_t ProgressionManager::GetProgressionForCore(std::string_view coreName, int32_t defaultProgression) {
@@ -47,10 +77,7 @@
 }
 
 void ProgressionManager::MakeProgression() {
-    const MainDataContainer mainData = GameDataController::Instance().GetMainScenesData();
-    const std::string coreName =
-        PickModular(*mainData.progressionDatas, _mainProgression, "progressionDatas of the main scene catalogue")
-            .core.Name();
+    const std::string coreName = CurrentCoreName(_mainProgression);
     CoreProgressionsSaveData cores = UserDataController::ReadData<CoreProgressionsSaveData>("");
     const auto saved = cores.coreProgressions.find(coreName);
     cores.coreProgressions.insert_or_assign(coreName, Next(saved == cores.coreProgressions.end() ? 0 : saved->second));
